A GET of a pin's data ranges reports at most 32 of them, and a GET of the topology categories, nodes or connections at most 64. A longer table is cut short, and the request still succeeds with a count and size that match the shortened list, so a client cannot tell that entries are missing. These four properties should report the full table. If the full list is larger than kMaxPropertyBytes, no request could receive it, so the GET should fail with STATUS_INSUFFICIENT_RESOURCES, even when it only asks for the size. Lists within the old limits and under that bound must be answered as before.

The problem is a failure that looks like a success. In PinProperty, the KSPROPERTY_PIN_DATARANGES case fills two stack arrays of kMaxRanges entries, and kMaxRanges is 32. When DataRangesCount is larger, count is lowered to 32 and the request carries on. TopologyProperty does the same with kMax, which is 64: each of its three loops stops at the end of the descriptor's table or at 64, whichever comes first.

AnswerList receives the lowered count and cannot know that it was lowered. It writes a KsMultipleItem header whose Size and Count agree with the shortened list, sets Information to that size and returns STATUS_SUCCESS. The comment in the data range case even notes that count and items agree. That makes the answer consistent, but it also hides the loss, because nothing in the answer contradicts itself.

Take a pin with 40 data ranges of 88 bytes each. Today a size query with no room returns STATUS_BUFFER_OVERFLOW with 8 + 32 * 88 = 2824 in Information. The client allocates 2824 bytes, asks again and gets a successful list of 32. The last eight ranges never reach it. A client choosing a format from that list can then conclude that the pin lacks a format it does support. Other code that matches formats probably walks the whole descriptor table, so the list and the pin's real behaviour would disagree.

Topology has the same gap. A filter with 70 categories answers today with 8 + 64 * 16 = 1032 bytes and a Count of 64. For connections the effect is arguably worse, since a client that rebuilds the graph from the first 64 connections gets one with missing edges and no sign that anything is wrong.

The limits exist only because AnswerList takes an array of pointers and an array of sizes, and a handler has to put those arrays somewhere. The descriptor already holds all of that information in tables that can be indexed directly. If AnswerList asks for item i when it needs it, the arrays go away, and the limits go with them. So I make AnswerList a template that takes a count, an alignment and a callable returning the address and size of one item, and each handler passes a short lambda that reads its own descriptor table.

I considered three smaller changes. Raising 32 and 64 only moves the point where the silent cut happens and uses more stack. Keeping the limits and returning an error above them would be honest, but it would refuse a list that can easily be delivered. Allocating the two arrays from the pool would remove the limit, but it would add a new way for a plain GET to fail and a block to free on each return path. Reading the descriptor in place needs none of that.

A table that indexes directly has no limit of its own, but the dispatcher does have one. It refuses a data length above kMaxPropertyBytes with STATUS_INSUFFICIENT_RESOURCES, and that constant is 16 MiB. If a list is longer than that, reporting its size sends the client off to allocate a buffer that the next request will be refused for. I would rather say so at once, with the same status the client would meet one step later. The check sits in the loop that adds up the sizes, before room is looked at, so the size query, the four-byte form and the full GET all fail alike.

The comparison is strict: a list of exactly kMaxPropertyBytes is still answered, because a data length equal to the bound is accepted as well. I add up the length in 64 bits, so the comparison is made on the true length, and convert it to uint32_t only after the loop, when it is known to fit. The conversion matters for the four-byte form too: that branch copies sizeof total bytes into a four-byte buffer, so total has to remain a uint32_t.

The rounding of each item now appears twice as the same expression, once in the sum and once in the copy loop, with a comment asking that the two stay the same. Since I touch both, I move the rounding into one small constexpr function that both loops call. The worked example in the comment, where items of 88 and 90 bytes take 88 and 96 at align 8, moves with it, and a static_assert checks those numbers. Data ranges keep align 8, and the topology lists keep align 1, so they stay packed.

Each item is now looked up twice, once for its size and once for the copy, where the old code read each size once into the array. That is only correct if both lookups give the same result. The tables are reached through pointers to const, and the layer expects them to stay valid as long as the object they describe, so I regard this as safe, and I state the requirement in the comment above AnswerList. The cost is a few extra loads per item, which does not matter for a property request.

For the two examples, the new code answers as follows. The pin with 40 ranges reports 8 + 40 * 88 = 3528 to a size query, and a request with 3528 bytes of room gets a Count of 40. The filter with 70 categories reports 8 + 70 * 16 = 1128. A pin with three ranges of 88 bytes reports 272 both before and after, with the same bytes in the same positions, since the header, the order and the padding rule do not change.

One consequence is visible to callers. A client that has hard-coded a 2824-byte buffer for that 40-range pin gets a shortened list today and will get STATUS_BUFFER_TOO_SMALL afterwards, because room is then less than total. I think this is right: the buffer really is too small for the list, and a client that asks for the size first gets the correct number. Clients of descriptors within the old limits see no difference, unless the list itself exceeds kMaxPropertyBytes.

Little else has to change. AnswerList sits with the handlers in this file, and its four calls are the ones in PinProperty and TopologyProperty, so no declaration elsewhere is affected. The comment above TopologyProperty mentions kMax and the stack arrays and would become false, so I rewrite it. I also extend the comment at the dispatcher's length check to say that AnswerList relies on the same bound, so that someone who alters the check there knows about the second use.

Tests should pin down both sides of the old limits: a pin with 32 and one with 33 ranges, and a filter with 64 and one with 65 categories, nodes and connections. Each should check the size query, the four-byte form, a buffer of exactly the full size and one that is a byte short. At least one range list should mix 88-byte and 90-byte ranges so that the padding is covered. For the upper bound, a descriptor whose table points many times at one large range gets past kMaxPropertyBytes cheaply; the size query should then return STATUS_INSUFFICIENT_RESOURCES with Information 0.

@@ -51,14 +51,36 @@
   return STATUS_SUCCESS;
 }
 
-// A list answer: KSMULTIPLE_ITEM then count items of itemSize (each padded to align).
-NTSTATUS AnswerList(kernel::Irp* irp, void* data, const void* const* items, const uint32_t* sizes,
-                    uint32_t count, uint32_t align) {
-  uint32_t total = sizeof(KsMultipleItem);
-  // Rounds each size up to align, exactly as the copy loop below steps its offset; the two must
-  // stay the same or the copies would run past total. With align 8, items of 88 and 90 bytes take
-  // 88 and 96, so with the 8-byte header total is 192. With align 1 the items are packed.
-  for (uint32_t i = 0; i < count; ++i) total += (sizes[i] + align - 1) / align * align;
+// One item of a list answer: where its bytes are and how many of them go out.
+struct ListItem {
+  const void* Data;
+  uint32_t Size;
+};
+
+// The bytes an item takes up in a list: its size rounded up to align. AnswerList uses it both to
+// add up the total and to step through the copies, so the two always agree. With align 8, items
+// of 88 and 90 bytes take 88 and 96, so with the 8-byte header the total is 192. With align 1 the
+// items are packed.
+constexpr uint64_t PaddedSize(uint32_t size, uint32_t align) {
+  return (uint64_t(size) + align - 1) / align * align;
+}
+static_assert(PaddedSize(88, 8) == 88 && PaddedSize(90, 8) == 96 && PaddedSize(90, 1) == 90);
+
+// A list answer: KSMULTIPLE_ITEM then count items (each padded to align). itemAt(i) returns the
+// ListItem at index i. It is called once per item for the total and once more for the copy, and
+// must return the same item both times. The items are read where they are, so a descriptor table
+// of any length is answered whole or refused, never cut short.
+template <class ItemAt>
+NTSTATUS AnswerList(kernel::Irp* irp, void* data, uint32_t count, uint32_t align, ItemAt itemAt) {
+  uint64_t length = sizeof(KsMultipleItem);
+  for (uint32_t i = 0; i < count; ++i) {
+    length += PaddedSize(itemAt(i).Size, align);
+    // DispatchProperty refuses a data buffer above this bound, so no request could receive the
+    // list. A size query fails too, rather than naming a size the client may not ask with.
+    if (length > kMaxPropertyBytes) return STATUS_INSUFFICIENT_RESOURCES;
+  }
+  // Fits after the check above. The size-only form below copies it as a 32-bit value.
+  const uint32_t total = uint32_t(length);
   const uint32_t room = kernel::GetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl.OutputBufferLength;
   if (room == 0) {
     irp->IoStatus.Information = total;
@@ -79,8 +101,9 @@
   for (uint32_t i = 0; i < count; ++i) {
     // Copies only the item itself. The padding after it keeps what the buffer held, which for a
     // GET is the caller's own data as DispatchProperty copied it in.
-    memcpy(out + offset, items[i], sizes[i]);
-    offset += (sizes[i] + align - 1) / align * align;
+    const ListItem item = itemAt(i);
+    memcpy(out + offset, item.Data, item.Size);
+    offset += uint32_t(PaddedSize(item.Size, align));
   }
   irp->IoStatus.Information = total;
   return STATUS_SUCCESS;
@@ -135,22 +158,13 @@
     case KSPROPERTY_PIN_NAME:
       if (pin->PinDescriptor.Name == nullptr) return STATUS_NOT_FOUND;
       return Answer(irp, data, pin->PinDescriptor.Name, sizeof(kernel::Guid));
-    case KSPROPERTY_PIN_DATARANGES: {
-      constexpr uint32_t kMaxRanges = 32;
-      const void* items[kMaxRanges];
-      uint32_t sizes[kMaxRanges];
-      uint32_t count = pin->PinDescriptor.DataRangesCount;
-      // The cap keeps the fill within the two stack arrays. The header of the answer carries the
-      // capped count, so count and items agree.
-      if (count > kMaxRanges) count = kMaxRanges;
-      for (uint32_t i = 0; i < count; ++i) {
-        items[i] = pin->PinDescriptor.DataRanges[i];
-        // Ranges differ in length, as format-specific data may follow the common part, so each
-        // one's own FormatSize is copied rather than sizeof(KsDataRange).
-        sizes[i] = pin->PinDescriptor.DataRanges[i]->FormatSize;
-      }
-      return AnswerList(irp, data, items, sizes, count, 8);
-    }
+    case KSPROPERTY_PIN_DATARANGES:
+      // Ranges differ in length, as format-specific data may follow the common part, so each
+      // one's own FormatSize is copied rather than sizeof(KsDataRange).
+      return AnswerList(irp, data, pin->PinDescriptor.DataRangesCount, 8, [pin](uint32_t i) {
+        const KsDataRange* range = pin->PinDescriptor.DataRanges[i];
+        return ListItem{range, range->FormatSize};
+      });
     default:
       return STATUS_NOT_FOUND;
   }
@@ -217,33 +231,24 @@
   return STATUS_NO_MATCH;
 }
 
-// Each case gathers pointers into the filter's descriptor and lets AnswerList copy them. The items
-// go out packed (align 1), unlike data ranges, and kMax bounds each fill to the stack arrays.
+// Each case tells AnswerList how to find an item in one table of the filter's descriptor, and the
+// whole table goes out. The items are packed (align 1), unlike data ranges.
 NTSTATUS TopologyProperty(kernel::Irp* irp, KsIdentifier* request, void* data) {
   const FilterDescriptor* d = GetFilterFromIrp(irp)->Descriptor;
-  constexpr uint32_t kMax = 64;
-  const void* items[kMax];
-  uint32_t sizes[kMax];
-  uint32_t count = 0;
   switch (request->Id) {
     case KSPROPERTY_TOPOLOGY_CATEGORIES:
-      for (; count < d->CategoriesCount && count < kMax; ++count) {
-        items[count] = &d->Categories[count];
-        sizes[count] = sizeof(kernel::Guid);
-      }
-      return AnswerList(irp, data, items, sizes, count, 1);
+      return AnswerList(irp, data, d->CategoriesCount, 1, [d](uint32_t i) {
+        return ListItem{&d->Categories[i], sizeof(kernel::Guid)};
+      });
     case KSPROPERTY_TOPOLOGY_NODES:
-      for (; count < d->NodeDescriptorsCount && count < kMax; ++count) {
-        items[count] = d->NodeDescriptors[count].Type;
-        sizes[count] = sizeof(kernel::Guid);
-      }
-      return AnswerList(irp, data, items, sizes, count, 1);
+      // A node is listed by its type alone.
+      return AnswerList(irp, data, d->NodeDescriptorsCount, 1, [d](uint32_t i) {
+        return ListItem{d->NodeDescriptors[i].Type, sizeof(kernel::Guid)};
+      });
     case KSPROPERTY_TOPOLOGY_CONNECTIONS:
-      for (; count < d->ConnectionsCount && count < kMax; ++count) {
-        items[count] = &d->Connections[count];
-        sizes[count] = sizeof(KsTopologyConnection);
-      }
-      return AnswerList(irp, data, items, sizes, count, 1);
+      return AnswerList(irp, data, d->ConnectionsCount, 1, [d](uint32_t i) {
+        return ListItem{&d->Connections[i], sizeof(KsTopologyConnection)};
+      });
     default:
       return STATUS_NOT_FOUND;
   }
@@ -409,7 +414,8 @@
   if (process == nullptr) return detail::CompleteIrp(irp, STATUS_INVALID_DEVICE_REQUEST);
   if (propertyLength < sizeof(KsProperty)) return detail::CompleteIrp(irp, STATUS_BUFFER_TOO_SMALL);
   // Bounds both lengths before they are used for translation and for the size of the pool
-  // allocation.
+  // allocation. AnswerList refuses a list above the same bound with the same status, as no
+  // request that passes here could have room for it.
   if (propertyLength > kMaxPropertyBytes || dataLength > kMaxPropertyBytes) {
     return detail::CompleteIrp(irp, STATUS_INSUFFICIENT_RESOURCES);
   }
